The KeyCode tests walk every key only through its exact name. The gamepad mapping is checked at three positions, saving a designer field is checked for one key, and lists of keys are not covered. A key that reads only in its own capitals, two swapped pad buttons, or a key that saves under the wrong name could slip through and break a designer's settings. Please have the tests cover every key for lower-case lookup, for gamepad mapping, and for a save and load through a designer field. Also pin how a list with bad entries loads and saves.

These tests guard the text that designers write into content files, so a hole in them shows up later as a setting that silently does the wrong thing. The round-trip test already walks every index below KeyCodeCount, which is the right shape. However, it passes KeyFromName only the exact string that KeyName returned. The other checks rely on samples: three pad positions and one saved key.

The header promises that KeyFromName ignores case. For each key in the walk, the present lines ask about one string, for example "Keypad Enter", and get KeyCode::KeypadEnter back. They never ask about "keypad enter". If the lookup compared most names loosely but some of them exactly, this loop would still pass. With the new loop the same key is tried as "Keypad Enter" and as "keypad enter", and both must give KeyCode::KeypadEnter.

I use the lower-case form and leave out an upper-case one. A lookup that folds only the typed text fails on any name stored with capitals, and a lookup that folds only its table fails on the name as written. The two forms together catch both mistakes. A third form would mostly repeat them, and it would need a second helper.

The uniqueness check has a related weakness. The set stores the names as written, so "Tab" and "TAB" would count as two different names, although a lookup that ignores case cannot tell them apart. The set should hold the lower-case form, because that is the form in which names can collide. This is stricter than the present check: two names that are equal as written are still equal in lower case. The round trip would probably fail for the second such key anyway, but the set then names the actual cause.

The spelling table runs in one direction only. For each row it asserts that KeyFromName finds the key, and it never asks what KeyName returns for that key. If the lookup accepted two spellings of one key, the row would pass while KeyName wrote the other spelling into saved files. I add the reverse check inside the same loop, so every row gains it without a change to the table. Both sides are compared in lower case because a row may hold a spelling typed without capitals, which KeyName would not return.

The gamepad test pins GamepadButton0 as A, GamepadButton3 as Y and GamepadButton14 as DpadRight. Suppose the mapping swapped positions 7 and 8, so that KeyCode::GamepadButton7 gave RightStick instead of LeftStick. None of those three lines would notice. The new walk compares position 7 with GamepadButtonAt(7), which is LeftStick, and so it fails on the swap.

GamepadButtonAt is the natural source for the expected value. GamepadButton.h defines it as a constexpr function, documents it as the button at a position, and makes it return None outside 0 to 14. One comparison therefore serves the whole enum. A keyboard key such as KeyCode::W lies before GamepadButton0, so its index is negative and the expected button is None. I could write out fifteen pairs by hand, but that would repeat the enum and leave the keyboard keys to a separate list. The three literal expectations stay, because they anchor the order independently of GamepadButtonAt.

Two more facts belong in that walk. The number of keys from GamepadButton0 up to KeyCodeCount must equal GamepadButtonCount, which is 15. Otherwise a key added after the pad keys would be treated as a pad key without anyone noticing. Each pad key's name must also carry its own position, so index 7 must read "Gamepad Button 7". That ties the number a designer types to the button the game reads, which neither the mapping nor the name can show alone.

Saving is pinned for KeyCode::LeftShift only. The new test saves every key, compares the JSON with its KeyName, loads that JSON again and expects the same key with no error logged. The field must not start at the expected value, or a Load that did nothing would pass. It therefore starts at Space, except when the key under test is Space itself, where it starts at None. A fresh LogCapture for each key keeps an error attached to the key that caused it.

Lists deserve their own test because their rule for bad values differs from a single field's. The vector codec clears the list, resizes it to the length of the JSON array and loads each element in place, so a refused element keeps the value that resizing gave it. For KeyCode that value is None. Loading ["W", "Shift", 12, "keypad 8"] into a list that held Space should give W, None, None and Keypad8, with two errors. The old Space must be gone, and the good entries must keep their positions instead of moving up.

For those two errors I check the count and a fragment of each text: "unknown key 'Shift'" and "expected a key name, got a whole number". I do not pin the complete lines, because the path in front of them depends on how JsonStep writes a list index. That belongs to the loading code, and a change there should not break a test about keys. Saving the resulting list then pins that None is written as "None" and that "keypad 8" comes back with its capitals.

The lower-case helper converts each char through unsigned char before it calls std::tolower, since passing a negative value there is undefined. It needs the cctype header, and the file should also include string_view and vector for the types it now names itself. The opening comment describes what each test does and says that the last one covers FieldCodec, so it has to change as well. Everything here probes behaviour that the headers already describe, so no engine code needs to change.

@@ -1,21 +1,31 @@
 /*
  * Pins how keys turn into text and back, and how the gamepad keys map to pad buttons. One test
  * walks the whole enum through KeyName and KeyFromName as a round trip, the next fixes chosen
- * spellings and near misses. The last drives the same names through FieldCodec, where a bad value
- * must log one error and leave the field as it was.
+ * spellings and near misses. The gamepad test walks the enum too, so that no key can stand for the
+ * wrong button. The rest drive the names through FieldCodec, where a bad value must log one error
+ * and leave the field as it was, or, inside a list, leave that element at None.
  */
 #include "engine/input/KeyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/GamepadButton.h"
 
 namespace engine {
 namespace {
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 TEST(KeyCodeTest, EveryKeyHasOneNameThatReadsBack) {
     std::set<std::string> seen;
@@ -26,10 +36,14 @@
         const std::string name(KeyName(key));
         SCOPED_TRACE(name);
         EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(seen.insert(name).second) << "name used twice";
-        // A fatal check, because the next line dereferences the optional.
-        ASSERT_TRUE(KeyFromName(name).has_value());
-        EXPECT_EQ(*KeyFromName(name), key);
+        // Lookup ignores case, so names that differ only in case would collide.
+        EXPECT_TRUE(seen.insert(Lower(name)).second) << "name used twice, ignoring case";
+        for (const std::string& text : {name, Lower(name)}) {
+            SCOPED_TRACE(text);
+            // A fatal check, because the next line dereferences the optional.
+            ASSERT_TRUE(KeyFromName(text).has_value());
+            EXPECT_EQ(*KeyFromName(text), key);
+        }
     }
 }
 
@@ -58,6 +72,8 @@
         SCOPED_TRACE(item.Name);
         ASSERT_TRUE(KeyFromName(item.Name).has_value());
         EXPECT_EQ(*KeyFromName(item.Name), item.Key);
+        // And back: the key is written with this spelling, not merely found by it.
+        EXPECT_EQ(Lower(KeyName(item.Key)), Lower(item.Name));
     }
     // Near misses stay unknown: a modifier without its side, an enumerator spelling such as
     // "LeftShift", and a doubled space, which is not collapsed.
@@ -71,6 +87,19 @@
     EXPECT_EQ(GamepadButtonOf(KeyCode::GamepadButton0), GamepadButton::A);
     EXPECT_EQ(GamepadButtonOf(KeyCode::GamepadButton3), GamepadButton::Y);
     EXPECT_EQ(GamepadButtonOf(KeyCode::GamepadButton14), GamepadButton::DpadRight);
+    // The pad keys end the enum, so a keyboard key has a negative index here, and
+    // GamepadButtonAt answers None for it.
+    const int first = static_cast<int>(KeyCode::GamepadButton0);
+    EXPECT_EQ(KeyCodeCount - first, GamepadButtonCount);
+    for (int i = 0; i < KeyCodeCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        const int index = i - first;
+        SCOPED_TRACE(std::string(KeyName(key)));
+        EXPECT_EQ(GamepadButtonOf(key), GamepadButtonAt(index));
+        if (index >= 0) {
+            EXPECT_EQ(std::string(KeyName(key)), "Gamepad Button " + std::to_string(index));
+        }
+    }
     // Count is no real key, yet the mapping must still answer None for it.
     for (KeyCode key : {KeyCode::None, KeyCode::W, KeyCode::BackQuote, KeyCode::Count}) {
         EXPECT_EQ(GamepadButtonOf(key), GamepadButton::None) << KeyName(key);
@@ -110,5 +139,40 @@
     EXPECT_EQ(FieldCodec<KeyCode>::Save(KeyCode::LeftShift, save), Json("Left Shift"));
 }
 
+TEST(KeyCodeTest, DesignerFieldsSaveEveryKeyByName) {
+    for (int i = 0; i < KeyCodeCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        const std::string name(KeyName(key));
+        SCOPED_TRACE(name);
+        LogCapture log;
+        SaveContext save;
+        const Json saved = FieldCodec<KeyCode>::Save(key, save);
+        EXPECT_EQ(saved, Json(name));
+        LoadContext context("settings/Keys");
+        // Starts at a different key, so a load that wrote nothing would show.
+        KeyCode loaded = key == KeyCode::Space ? KeyCode::None : KeyCode::Space;
+        FieldCodec<KeyCode>::Load(saved, loaded, context);
+        EXPECT_EQ(loaded, key);
+        EXPECT_EQ(log.Errors(), 0);
+    }
+}
+
+TEST(KeyCodeTest, BadKeysInAListReadAsNone) {
+    LogCapture log;
+    LoadContext context("settings/Keys");
+    JsonStep step(context, "PichUpKeys");
+    std::vector<KeyCode> keys = {KeyCode::Space};
+    FieldCodec<std::vector<KeyCode>>::Load(Json::parse(R"(["W", "Shift", 12, "keypad 8"])"), keys, context);
+    // The list is replaced whole, and the good keys keep their positions.
+    const std::vector<KeyCode> expected = {KeyCode::W, KeyCode::None, KeyCode::None, KeyCode::Keypad8};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "unknown key 'Shift'"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "expected a key name, got a whole number"), 1);
+    SaveContext save;
+    const Json saved = FieldCodec<std::vector<KeyCode>>::Save(keys, save);
+    EXPECT_EQ(saved, Json::parse(R"(["W", "None", "None", "Keypad 8"])"));
+}
+
 } // namespace
 } // namespace engine
